ZipBuilder silently writes damaged archives when a value does not fit its zip field. A 70000-byte name, an oversized extra field or comment, or 65536 entries without `zip64End` gets a length or count with its high bits cut off, so a test examines a different archive from the one it described. Sizes and offsets past 32 bits without zip64 suffer likewise, and MakeDosDateTime lets a year such as 1979 wrap round to 2107. Such input should be refused with an exception saying which value is too large or out of range. Values that fit, including impossible calendar dates, must keep working.

The builder exists so that tests can describe unusual archives and get exactly those bytes. That only works if the headers repeat what the description says. Today several header values come straight from container sizes and go into 16-bit or 32-bit fields without any check, so a large value loses its high bits and nobody is told.

The clearest evidence is in the end record. Its comment says that without `zip64End`, `entries.size()` "is kept to 16 bits". With 65536 entries, the two count fields therefore receive 0, and the archive claims to be empty although the entries and their central headers are in it. A test of a reader's behaviour with many entries would then exercise a contradictory archive, and its failure would point at the reader rather than at the builder.

The same thing happens for each entry. The local header writes `entry.name.size()` and `extra.size()` with `Append16`, then appends the whole name and the whole extra field. For a name of 70000 bytes the length field gets 70000 minus 65536, which is 4464, while 70000 bytes of name follow. A reader takes the remaining name bytes for the extra field and the data. The central header has the same fault, and it adds the entry comment, whose length is cut in the same way.

The 32-bit fields are at risk only when `entry.zip64` is false, because otherwise they hold `SeeZip64Field`. Compressed size, uncompressed size and local header offset can all exceed 32 bits in a big enough archive. The data descriptor needs its own check: when `late` is true the local header writes zeros for the sizes, so for an entry without zip64 the descriptor is the first place where the real sizes are written in 32 bits.

My first thought is to put the check inside `Append16` and `Append32`, but that breaks the way the helpers build on each other. `Append64` passes its full value to `Append32` and relies on only the low half being written. So I leave these primitives alone and add `AppendFitting16` and `AppendFitting32`, which check first and then call them. Signatures, flags and fixed markers keep using the plain functions, and the input-dependent fields use the checked ones.

I also decide against switching to zip64 automatically when something is too large. `zip64` and `zip64End` are options that a test sets on purpose, and a builder that turned them on by itself would again produce something other than the description. Refusing the input keeps that choice with the test, and the author can set the option when a large archive is really wanted.

A separate validation pass at the start of `Bytes` is another possibility, but it fits badly. The packed size, the offset and the directory size are known only while the archive is being written, and the total extra length is known only once the header has assembled it. Checking at the point of writing uses the very value that goes into the field, so the check and the write cannot drift apart. Since `Bytes` returns its string by value, an exception halfway through leaves no partial archive with the caller.

The message should let someone find the mistake without a debugger. It names the quantity, its owner, the actual value and the highest value that the field holds. For the 70000-byte name it reads as the name length of that entry being 70000 while its field holds at most 65535. The owner is the entry's name, but the name may be the very thing that is too long, so `EntryLabel` shows at most 60 bytes of it followed by an ellipsis. I use `std::length_error`, which comes from `<stdexcept>` like the exception already thrown when deflating fails.

The boundary needs care. A value equal to the highest one fits, so a 65535-byte comment is still written. The same holds for 65535 entries without `zip64End`, even though that count equals the all-ones marker written with `zip64End`. The number is stored without loss, and a test may want precisely that ambiguous case, so I refuse only values above the limit. The markers themselves also pass through the checked functions unharmed, because 0xFFFF and 0xFFFFFFFF are exactly the limits.

The extra field is checked in more than one place. `ExtraField` writes a 16-bit data length for a single field, so 65536 bytes of data would today be announced as 0 bytes. The entry headers write the length of all fields together, which can be too large even when each field is fine. The central header needs its own check because its zip64 field is longer than the local one, so an extra field near the limit may fit locally and overflow centrally.

`MakeDosDateTime` has the same fault at the level of bits. For 1979-12-31 the year part is minus 1 shifted left by 9, which is minus 512. Combined with 384 for the month and 31 for the day it gives minus 97, and the cast to 16 bits turns that into 65439, which reads as 2107-12-31. A month of 16 becomes 512, which is the lowest bit of the year, so month 16 of 2024 reads as month 0 of 2025. With the check, both calls throw `std::out_of_range` and name the part and its range.

For these bounds I take what the bits hold, not what the calendar allows: years 1980 to 2107, months 0 to 15, days and hours 0 to 31, minutes 0 to 63. Seconds may go up to 63 because they are halved into five bits. A builder of strange archives should still be able to write month 0 or February 31, and those values come out unchanged today. The ordinary example in the comment, 13:45:30, still gives 28079 because the packing expression itself stays as it is.

Callers with ordinary input should notice nothing. The dates I know of in the tests lie between 2024 and 2099, and the extra fields hold a few bytes. The fuzzing code that calls `zip.Bytes()` deserves a look, since an exception there would probably end the run. It matters only if its inputs can reach a 16-bit length, and that still has to be checked.

Tests should pin both sides of each cheap limit. A name, an entry comment, an archive comment and `ExtraField` data of 65535 bytes succeed, and 65536 bytes throw `std::length_error`. An archive of 65536 empty entries throws without `zip64End` and is written with it. For dates, 1980 and 2107 pass while 1979 and 2108 throw, and month 0 passes while month 16 throws. The 32-bit limits need gigabytes of content, so I would rely on the shared check there and not build such archives in a routine test.

@@ -4,7 +4,8 @@
  * stored or deflated data and, if asked, a data descriptor. It then writes the central directory
  * from the recorded entries, an optional zip64 end record with its locator, and the end record
  * with the archive comment. WrittenEntry carries each entry's packed data, CRC and offset from the
- * first pass to its central header. All integers are little-endian.
+ * first pass to its central header. All integers are little-endian. A length, size, count or offset
+ * that its field cannot hold is refused with std::length_error, never cut to the field's width.
  */
 #include "support/ZipBuilder.h"
 
@@ -45,6 +46,58 @@
 {
     Append32(out, value);
     Append32(out, value >> 32);
+}
+
+constexpr std::uint64_t Highest16 = 0xFFFF;
+constexpr std::uint64_t Highest32 = 0xFFFFFFFF;
+
+// Names an entry in an error message. A long name is shortened, since the name itself may be what
+// does not fit.
+std::string EntryLabel(std::string_view name)
+{
+    constexpr std::size_t LongestShown = 60;
+    std::string label = "entry \"";
+    label += name.substr(0, LongestShown);
+    label += name.size() > LongestShown ? "...\"" : "\"";
+    return label;
+}
+
+// Throws when the value is higher than its field can hold. Append16 and Append32 would drop the
+// high bits, and the archive would no longer match its description.
+void RequireFit(std::uint64_t value, std::uint64_t highest, std::string_view what, std::string_view owner)
+{
+    if (value <= highest)
+        return;
+    std::string message(what);
+    message += " of ";
+    message += owner;
+    message += " is " + std::to_string(value);
+    message += ", but its field holds at most " + std::to_string(highest);
+    throw std::length_error(message);
+}
+
+// For values that depend on the input; constants and halves of wider values use Append16.
+void AppendFitting16(std::string& out, std::uint64_t value, std::string_view what, std::string_view owner)
+{
+    RequireFit(value, Highest16, what, owner);
+    Append16(out, value);
+}
+
+void AppendFitting32(std::string& out, std::uint64_t value, std::string_view what, std::string_view owner)
+{
+    RequireFit(value, Highest32, what, owner);
+    Append32(out, value);
+}
+
+// Throws when a part of a date or time would spill out of its bits into those of its neighbour.
+void RequireDatePart(int value, int lowest, int highest, std::string_view what)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    std::string message(what);
+    message += " " + std::to_string(value) + " is outside the range ";
+    message += std::to_string(lowest) + " to " + std::to_string(highest);
+    throw std::out_of_range(message);
 }
 
 std::string Deflate(const std::string& bytes)
@@ -108,10 +161,11 @@
     Append16(out, entry.modified.time);
     Append16(out, entry.modified.date);
     Append32(out, late ? 0 : written.crc);
-    Append32(out, entry.zip64 ? SeeZip64Field : late ? 0 : written.packed.size());
-    Append32(out, entry.zip64 ? SeeZip64Field : late ? 0 : entry.bytes.size());
-    Append16(out, entry.name.size());
-    Append16(out, extra.size());
+    const std::string label = EntryLabel(entry.name);
+    AppendFitting32(out, entry.zip64 ? SeeZip64Field : late ? 0 : written.packed.size(), "compressed size", label);
+    AppendFitting32(out, entry.zip64 ? SeeZip64Field : late ? 0 : entry.bytes.size(), "uncompressed size", label);
+    AppendFitting16(out, entry.name.size(), "name length", label);
+    AppendFitting16(out, extra.size(), "local extra field length", label);
     out += entry.name;
     out += extra;
 }
@@ -125,8 +179,10 @@
         Append64(out, written.packed.size());
         Append64(out, written.entry.bytes.size());
     } else {
-        Append32(out, written.packed.size());
-        Append32(out, written.entry.bytes.size());
+        // The local header wrote zeros for these sizes, so they are checked here.
+        const std::string label = EntryLabel(written.entry.name);
+        AppendFitting32(out, written.packed.size(), "compressed size", label);
+        AppendFitting32(out, written.entry.bytes.size(), "uncompressed size", label);
     }
 }
 
@@ -153,16 +209,19 @@
     Append16(out, entry.modified.time);
     Append16(out, entry.modified.date);
     Append32(out, written.crc);
-    Append32(out, entry.zip64 ? SeeZip64Field : written.packed.size());
-    Append32(out, entry.zip64 ? SeeZip64Field : entry.bytes.size());
-    Append16(out, entry.name.size());
-    Append16(out, extra.size());
-    Append16(out, entry.comment.size());
+    const std::string label = EntryLabel(entry.name);
+    AppendFitting32(out, entry.zip64 ? SeeZip64Field : written.packed.size(), "compressed size", label);
+    AppendFitting32(out, entry.zip64 ? SeeZip64Field : entry.bytes.size(), "uncompressed size", label);
+    AppendFitting16(out, entry.name.size(), "name length", label);
+    // The zip64 field is longer here than in the local header, so the extra field may fit there
+    // and still be too long here.
+    AppendFitting16(out, extra.size(), "central extra field length", label);
+    AppendFitting16(out, entry.comment.size(), "comment length", label);
     // The disk number start and the internal attributes are both zero.
     Append16(out, 0);
     Append16(out, 0);
     Append32(out, entry.externalAttributes);
-    Append32(out, entry.zip64 ? SeeZip64Field : written.offset);
+    AppendFitting32(out, entry.zip64 ? SeeZip64Field : written.offset, "local header offset", label);
     out += entry.name;
     out += extra;
     out += entry.comment;
@@ -199,6 +258,14 @@
     // The date packs years since 1980 into bits 9 to 15, the month into 5 to 8 and the day into 0
     // to 4. The time packs hour, minute and seconds halved, so odd seconds are lost: 13:45:30
     // gives 26624 + 1440 + 15 = 28079.
+    // The bounds are those of the bits, not of the calendar, so a test can still write month 0 or
+    // February 31.
+    RequireDatePart(year, 1980, 2107, "year");
+    RequireDatePart(month, 0, 15, "month");
+    RequireDatePart(day, 0, 31, "day");
+    RequireDatePart(hour, 0, 31, "hour");
+    RequireDatePart(minute, 0, 63, "minute");
+    RequireDatePart(second, 0, 63, "second");
     return {static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | day),
             static_cast<std::uint16_t>(hour << 11 | minute << 5 | second / 2)};
 }
@@ -208,7 +275,7 @@
 {
     std::string field;
     Append16(field, id);
-    Append16(field, data.size());
+    AppendFitting16(field, data.size(), "data length", "an extra field");
     field += data;
     return field;
 }
@@ -243,12 +310,13 @@
     Append16(out, 0);
     Append16(out, 0);
     // With zip64End the counts and 32-bit fields are all ones, which sends readers to the zip64
-    // record; otherwise entries.size() is kept to 16 bits.
-    Append16(out, zip64End ? 0xFFFF : entries.size());
-    Append16(out, zip64End ? 0xFFFF : entries.size());
-    Append32(out, zip64End ? SeeZip64Field : directorySize);
-    Append32(out, zip64End ? SeeZip64Field : directoryStart);
-    Append16(out, comment.size());
+    // record; otherwise the values themselves must fit, so more than 65535 entries need zip64End.
+    const std::string_view owner = "the archive";
+    AppendFitting16(out, zip64End ? 0xFFFF : entries.size(), "entry count", owner);
+    AppendFitting16(out, zip64End ? 0xFFFF : entries.size(), "entry count", owner);
+    AppendFitting32(out, zip64End ? SeeZip64Field : directorySize, "central directory size", owner);
+    AppendFitting32(out, zip64End ? SeeZip64Field : directoryStart, "central directory offset", owner);
+    AppendFitting16(out, comment.size(), "comment length", owner);
     out += comment;
     return out;
 }
